The portamento glide tests whether it has reached its target with the same long masked comparison in both directions, differing only in the operators. State that rule and its bit masks in one place, so the directions cannot drift apart. Every glide must sound exactly as before.

After each step, PortamentoMove decides whether the glide is still short of its target. It splits both pitches with the masks 0x3800 and 0x07FF, and keeps next only if at least one part is still on the near side; otherwise next becomes target. The upward branch writes this out with two less-than tests and the downward branch with two greater-than tests. The masks therefore appear four times each, and a correction to one branch could easily miss the other.

The downward test is the upward one with its operands swapped, so a single predicate serves both. EitherPartBelow(next, target) covers the upward glide and EitherPartBelow(target, next) the downward one. I give the masks names and move the comment that explains the two parts next to them. I keep the if/else, because the choice between FrequencyUp and FrequencyDown is a real difference and reads well as it is.

The tempting shortcut is a plain next < target, but that is a different rule. Take an upward glide to 0x1680 where next comes out as 0x1957. The high parts are 0x1800 and 0x1000, so that test fails, but the low parts are 0x157 and 0x680, so the second test holds and next stays 0x1957. A whole-word comparison would set it to 0x1680 and change what is heard. The new predicate also gives 0x1957, and its comment warns that it is not the same as a < b.

In the ordinary case, an upward step to 0x1185 with target 0x1181 has equal high parts and a low part of 0x185 against 0x181, so next becomes 0x1181 under both the present and the new lines. A downward step to 0x1175 with the same target also ends on 0x1181 in both. A test should pin down one such arrival in each direction, plus a step that crosses an upper block boundary like the 0x1957 case. The function's signature stays as it is, so its callers need no change.

@@ -33,6 +33,14 @@
 
 // Pitches without the key-on bit: a released channel still glides to its target.
 constexpr FrequencyWord kPitchMask = static_cast<FrequencyWord>(~kKeyOnBit);
+// High part: the upper block bits; low part: the lowest block bit and the F-number.
+constexpr FrequencyWord kHighPartMask = 0x3800;
+constexpr FrequencyWord kLowPartMask = 0x07FF;
+
+// The parts are compared one by one, so this is not the same as a < b.
+bool EitherPartBelow(FrequencyWord a, FrequencyWord b) {
+  return (a & kHighPartMask) < (b & kHighPartMask) || (a & kLowPartMask) < (b & kLowPartMask);
+}
 
 // Runs on tick 0, after ReadCell has stored the row's note without starting it, so the old pitch
 // still sounds and the glide begins there. A zero parameter keeps the earlier speed.
@@ -53,17 +61,12 @@
   const FrequencyWord target = c.PortamentoTarget & kPitchMask;
   if (cur == target) return;
   FrequencyWord next;
-  // High part: the upper block bits; low part: the lowest block bit and the F-number.
   if (cur < target) {
     next = FrequencyUp(cur, c.PortamentoSpeed);
-    if (!((next & 0x3800) < (target & 0x3800) || (next & 0x07FF) < (target & 0x07FF))) {
-      next = target;
-    }
+    if (!EitherPartBelow(next, target)) next = target;
   } else {
     next = FrequencyDown(cur, c.PortamentoSpeed);
-    if (!((next & 0x3800) > (target & 0x3800) || (next & 0x07FF) > (target & 0x07FF))) {
-      next = target;
-    }
+    if (!EitherPartBelow(target, next)) next = target;
   }
   SetFrequency(p.opl, ch, next | key_on);
 }
